The parameter reactions rely on agreements that only comments or bare numbers record: where each range of parameters starts, which of a band's three values comes first, and how long the "FILE NOT FOUND: " text is. If somebody adds a parameter or lengthens that text, the program still compiles, then treats the new parameter as the splash screen switch or cuts off the end of a long path. The build should fail when the parameter layout and the reactions disagree, and the status buffer should always fit its text. Every existing parameter must react exactly as it does today.

OnParamChange sorts an index into ranges with a chain of comparisons. Below kParamGraphViews the index is used directly as a band number, below kParamTypeBand1 it becomes an offset into mGraphViews, and from kParamBandValues up to kParamFreqResponse it goes to OnBandValueChange. All the others reach a switch. A comment says that these tests rely on the order of the parameters, but nothing enforces that order.

The worst consequence sits at the end of that switch. The splash screen reaction is the default branch, with kParamSplashScreen mentioned only in a comment. Any index inside the valid range that has no case of its own therefore ends up hiding or showing mSplashImage according to BoolValue. For a parameter that is not a bool this is doubly wrong, because BoolValue probably assumes the bool type without checking it.

A concrete case shows it. The header has kParamSplashScreen at 60 and kNumParams at 61. Suppose a maintainer appends a parameter at 61 and raises kNumParams to 62. Today the bounds test lets 61 through, no range takes it, and the default branch calls Hide on the splash image. The compiler has nothing to object to, so the mistake shows up only as a splash screen that appears or disappears for no clear reason.

The ranges in front have a similar weakness. If a further graph view went in before kParamTypeBand1 while kNumGraphViews stayed the same, its index minus kParamGraphViews would equal kNumGraphViews, and the assignment would land one element past the end of mGraphViews. If the band switches numbered more than kNumBands, the last index would no longer be a valid band.

The same kind of silent agreement exists inside a band. OnBandValueChange and ShowBandValue each divide the slot by kValuesPerBand and switch on the remainder, with 0 for frequency, 1 for gain and default for Q. The two switches have to agree with each other and with the parameter order. A fourth value per band would fall into both default branches, so it would overwrite band.Q and be formatted as a Q.

The third agreement is in ShowResponseStatus. The buffer is sized from a second copy of the literal "FILE NOT FOUND: ", because kFileNotFound is a pointer and its sizeof would be the size of a pointer. The comment there admits that a longer text needs the same change in both places. If only kFileNotFound grows, snprintf cuts off the end of a path of maximum length.

I want the compiler to hold all three agreements. For the layout, static_assert is the natural tool, because every quantity involved is a compile-time constant. I state that the band switches start at 0 and number kNumBands, that the graph views fill the gap up to kParamTypeBand1, that the two band types follow, and that the band values take kNumBands times kValuesPerBand places. A last assertion fixes the number of parameters after the band values at seven, which matches the seven cases of the switch from kParamFreqResponse on.

With these in place, the parameter appended at 61 makes kNumParams 62 while kParamFreqResponse plus seven is still 61, so the build stops with a message that asks for a case in OnParamChange. Swapping two parameters after kParamFreqResponse is not rejected. That is harmless, since each of them is selected by name. I can then turn the default branch into a plain case for kParamSplashScreen, because no valid index is left over.

A run-time fallback in the default branch, such as ignoring unknown indexes, would be weaker. It would stop the splash image from reacting, but the new parameter would silently do nothing, which is just as hard to notice. A table of member function pointers is another option, but the reactions would become new private members and so need declarations in PlugExample.h. I prefer to keep the class as declared and put the helpers in the unnamed namespace.

The comparisons themselves move into one function, RangeOf, directly below the assertions that justify them. OnParamChange then switches on the result. The order of the tests is unchanged, so -1 and 61 still return at once, 11 is still the last band switch, 12 the first graph view, 53 the last band value and 54 the first parameter after them. The two band types lie before the band values but still belong to the single parameters, so RangeOf must not treat everything from kParamTypeBand1 up to kParamFreqResponse as band values.

For the values of a band, I give the three kinds names in an enumeration and let BandSlotOf do the division and the remainder once. The enumeration is unscoped so that a kind can index mBandLabels directly. One assertion ties the number of kinds to kValuesPerBand, and another takes over the worked example from the old comment, so that the compiler checks slot 7 too.

Take parameter 25 with a value of -3.5 as an example. Since kParamBandValues is 18, the slot is 7. The present code computes 7 / 3 = 2 and 7 % 3 = 1, stores -3.5 in the gain of mBands[2], redesigns that band and writes "-3.5 dB" to its second label. With BandSlotOf the result is band 2 and kValueGain, and the same field, the same redesign and the same text follow. The field must still be written before RedesignBand runs, and it is.

The two switches on the kind have no default branch, so a compiler that checks enumeration switches can point out a kind that nobody handles. In ShowBandValue this means that the buffer has, formally, a path on which nothing is written to it. I therefore start it as an empty string, which costs nothing and keeps compilers from warning about uninitialised text. For the three existing kinds the formats stay as they are, including the switch to kHz at 999.5.

For the status text, kFileNotFound becomes a character array, so sizeof can be applied to it directly. The text has 16 characters and a terminator, which with kMaxResponsePathBytes at 1024 gives 1041 bytes, the same as now. If the text grows later, the buffer grows with it, and the comment about keeping two copies in step can go.

The assertions run in every build, so they need no test of their own. What a run-time test should pin down is that the dispatch is unchanged: the indexes on both sides of every boundary, namely -1, 0, 11, 12, 15, 16, 17, 18, 53, 54, 60 and 61. It should also check one frequency, one gain and one Q, each with its band field and label, and a missing file whose path has the maximum length. The audio processing code calls RedesignBand and RedrawGraph itself, and neither of them needs to change.

@@ -25,7 +25,70 @@
 
 namespace {
 
-constexpr const char* kFileNotFound = "FILE NOT FOUND: ";
+// An array, so that sizeof gives the size of the text with its terminator.
+constexpr char kFileNotFound[] = "FILE NOT FOUND: ";
+
+// The parameters from kParamFreqResponse to kParamSplashScreen, each with a case of its own in
+// OnParamChange.
+constexpr int kNumParamsAfterBandValues = 7;
+
+// The reactions rely on the order of the parameters: each range starts where the one before it
+// ends. A parameter added without its reaction stops the build here.
+static_assert(kParamBandOn == 0 && kParamGraphViews == kNumBands,
+              "the index of a band switch is also its band");
+static_assert(kParamTypeBand1 == kParamGraphViews + kNumGraphViews,
+              "the graph views lie between the band switches and the band types");
+static_assert(kParamTypeBand12 == kParamTypeBand1 + 1 && kParamBandValues == kParamTypeBand12 + 1,
+              "the two band types lie between the graph views and the band values");
+static_assert(kParamFreqResponse == kParamBandValues + kNumBands * kValuesPerBand,
+              "every band has kValuesPerBand values");
+static_assert(kNumParams == kParamFreqResponse + kNumParamsAfterBandValues,
+              "a parameter after the band values needs its own case in OnParamChange");
+
+// The ranges whose parameters share a reaction; each kSingle parameter has one of its own.
+enum class ParamRange { kOutside, kBandOn, kGraphViews, kBandValues, kSingle };
+
+ParamRange RangeOf(int paramIdx) {
+  if (paramIdx < 0 || paramIdx >= kNumParams)
+    return ParamRange::kOutside;
+  if (paramIdx < kParamGraphViews)
+    return ParamRange::kBandOn;
+  if (paramIdx < kParamTypeBand1)
+    return ParamRange::kGraphViews;
+  if (paramIdx >= kParamBandValues && paramIdx < kParamFreqResponse)
+    return ParamRange::kBandValues;
+  return ParamRange::kSingle;
+}
+
+// A band's values in the order of their parameters, which is also the order of its labels.
+enum BandValueKind { kValueFrequency, kValueGain, kValueQ };
+static_assert(kValueQ + 1 == kValuesPerBand, "each value of a band needs a field and a label text");
+
+struct BandSlot {
+  int band;
+  BandValueKind kind;
+};
+
+// The values lie band by band.
+constexpr BandSlot BandSlotOf(int slot) {
+  return BandSlot{slot / kValuesPerBand, static_cast<BandValueKind>(slot % kValuesPerBand)};
+}
+static_assert(BandSlotOf(7).band == 2 && BandSlotOf(7).kind == kValueGain,
+              "with three values per band, slot 7 is the gain of band index 2");
+
+void SetBandField(EQ_filter& band, BandValueKind kind, double value) {
+  switch (kind) {
+  case kValueFrequency:
+    band.frequency = value;
+    break;
+  case kValueGain:
+    band.gain = value;
+    break;
+  case kValueQ:
+    band.Q = value;
+    break;
+  }
+}
 
 } // namespace
 
@@ -39,27 +102,29 @@
 }
 
 void PlugExample::OnParamChange(int paramIdx) {
-  if (paramIdx < 0 || paramIdx >= kNumParams)
-    return;
-  // The range tests rely on the order of the parameters: the band switches come first, so the
-  // index is also the band, and the graph views follow up to kParamTypeBand1.
-  if (paramIdx < kParamGraphViews) {
-    mBandOn[paramIdx].Set(BoolValue(paramIdx));
+  switch (RangeOf(paramIdx)) {
+  case ParamRange::kOutside:
+    return;
+  case ParamRange::kBandOn: {
+    // The band switches come first, so the index is also the band.
+    const bool on = BoolValue(paramIdx);
+    mBandOn[paramIdx].Set(on);
     // A switched-off band's values read as inactive.
     for (ITextControl* label : mBandLabels[paramIdx])
       if (label)
-        label->GrayOut(!BoolValue(paramIdx));
-    RedrawGraph();
-    return;
-  }
-  if (paramIdx < kParamTypeBand1) {
+        label->GrayOut(!on);
+    RedrawGraph();
+    return;
+  }
+  case ParamRange::kGraphViews:
     mGraphViews[paramIdx - kParamGraphViews].Set(BoolValue(paramIdx));
     RedrawGraph();
     return;
-  }
-  if (paramIdx >= kParamBandValues && paramIdx < kParamFreqResponse) {
+  case ParamRange::kBandValues:
     OnBandValueChange(paramIdx);
     return;
+  case ParamRange::kSingle:
+    break;
   }
   switch (paramIdx) {
   case kParamTypeBand1:
@@ -112,7 +177,7 @@
     RedrawGraph();
     DebugLog("bypassEQ: [%s]", mBypass.Get() ? "true" : "false");
     break;
-  default: // kParamSplashScreen
+  case kParamSplashScreen:
     if (mSplashImage)
       mSplashImage->Hide(!BoolValue(paramIdx));
     break;
@@ -120,25 +185,12 @@
 }
 
 void PlugExample::OnBandValueChange(int paramIdx) {
-  // The values lie band by band. With three per band, slot 7 gives band index 7 / 3 = 2 and value
-  // 7 % 3 = 1, its gain.
   const int slot = paramIdx - kParamBandValues;
   const double value = DoubleValue(paramIdx);
   mBandValues[slot] = value;
-  const int k = slot / kValuesPerBand;
-  EQ_filter& band = mBands[k];
-  switch (slot % kValuesPerBand) {
-  case 0:
-    band.frequency = value;
-    break;
-  case 1:
-    band.gain = value;
-    break;
-  default:
-    band.Q = value;
-    break;
-  }
-  RedesignBand(k);
+  const BandSlot at = BandSlotOf(slot);
+  SetBandField(mBands[at.band], at.kind, value);
+  RedesignBand(at.band);
   RedrawGraph();
   ShowBandValue(slot, value);
 }
@@ -150,23 +202,24 @@
 }
 
 void PlugExample::ShowBandValue(int slot, double value) {
-  ITextControl* label = mBandLabels[slot / kValuesPerBand][slot % kValuesPerBand];
+  const BandSlot at = BandSlotOf(slot);
+  ITextControl* label = mBandLabels[at.band][at.kind];
   if (!label)
     return;
-  char text[32];
-  switch (slot % kValuesPerBand) {
+  char text[32] = "";
+  switch (at.kind) {
   // 999.4 reads "999", 999.5 reads "1.00 k" and 2500 reads "2.50 k".
-  case 0:
+  case kValueFrequency:
     // A value that rounds to 1000 (999.9999 after the host's normalised round trip) reads in kHz.
     if (value < 999.5)
       std::snprintf(text, sizeof text, "%.0lf", value);
     else
       std::snprintf(text, sizeof text, "%.2lf k", value * 0.001);
     break;
-  case 1:
+  case kValueGain:
     std::snprintf(text, sizeof text, "%.1lf dB", value);
     break;
-  default:
+  case kValueQ:
     std::snprintf(text, sizeof text, "%.2lf", value);
     break;
   }
@@ -197,9 +250,8 @@
     return;
   }
   DebugLog("(si no existe) en OnParamChange: [%s]", path);
-  // sizeof counts the literal's terminator, so the longest path fits whole. The literal repeats
-  // kFileNotFound: a longer text there needs the same change here, or the path's end is cut off.
-  char text[sizeof "FILE NOT FOUND: " + kMaxResponsePathBytes];
+  // sizeof counts the terminator of kFileNotFound, so the longest path fits whole.
+  char text[sizeof kFileNotFound + kMaxResponsePathBytes];
   std::snprintf(text, sizeof text, "%s%s", kFileNotFound, path);
   mFileStatusLabel->SetTextFromPlug(text);
 }
